`contrast --suggest` can recommend a color that misses the level it is recommended for. Suggestions are given as hex, which holds the alpha in only 8 bits, but the color is chosen, and its ratio shown, with the unrounded alpha. For a translucent foreground, someone who pastes the suggested hex into a stylesheet or back into `contrast` can get a lower ratio than promised, even below 4.5 or 7. A suggestion should reach its level exactly as written, in text and JSON output, and the ratio shown beside it should belong to that hex. The ratio and pass/fail results for the given pair should still use the exact alpha.

With `--suggest`, `runContrast` calls `nearestColorReaching` once with `kNormalTextAA` and once with `kNormalTextAAA`, and keeps each result as an optional `ColorValue`. Both output branches then turn that color into text with `cssText` and `CssNotation::hex`. The text branch also prints a ratio, which it computes with `contrastRatioOf` from the `ColorValue`, not from the text it has just printed.

Those two things are not the same color when the foreground is translucent. `nearestColorReaching` is declared to return an 8-bit device RGB color with the foreground's alpha, so the red, green and blue values survive the hex notation but the alpha does not have to. An alpha of 0.55 is 140.25 steps of 255. Hex can only hold a whole step, so it is presumably written as `8c`, which reads back as 140/255, about 0.549. The search runs at one alpha and the user receives another.

The direction of the rounding matters. If the alpha goes up, the written color covers slightly more of the background, and the ratio shown is merely a little off. If the alpha goes down, more of the background shows through and the contrast falls. The search looks for the nearest color that reaches the threshold, so its result usually sits just above it, and a small loss is enough to fall below.

A worked case is a mid gray such as `rgba(96, 96, 96, 0.55)` on white. At alpha 0.55 the lightest 8-bit gray that reaches 4.5 has the channel value 7, with a ratio of about 4.504. The present lines should therefore print `#0707078c` with `4.50:1`. Read back at 140/255, that same color has a ratio of about 4.488, which is below AA. The tool recommends a color for AA that it would itself mark as failing AA.

With the alpha rounded before the search, the lightest gray that reaches 4.5 has the channel value 6. The suggestion should become `#0606068c` with `4.52:1`, and passing that text back to `contrast` gives the same ratio. AAA is none in both cases, because even black at this alpha on white stays near 4.8. I derive these values from the WCAG formula, and the exact gray still depends on how the lightness search steps, so a test should confirm them.

The cure is to give the search the alpha that the hex text will hold. `withHexAlpha` writes the foreground with `cssText`, reads it back with `parseColorArgument`, and takes only the alpha from the result. I could compute `std::round(alpha * 255) / 255` directly, but that would repeat a rounding rule that belongs to `cssText`, and the two could drift apart. Reading the text back uses whatever that function really wrote.

I do not want to start the search from the whole hex color. That would also round the foreground's components and map a wide-gamut color into sRGB first, which could shift the hue and change suggestions that have no problem today. `colorWithComponents` lets me keep the space and the components and replace only the alpha. An opaque foreground returns early from `withHexAlpha`, so its search starts from the same color as now.

Another option is to leave the search alone and print more alpha digits, for example with the `rgb` notation. That would change the format of the suggestions in both outputs, and scripts that read the JSON probably expect hex. Correcting only the displayed ratio is not enough either: the line would then be honest, but it would still offer a failing color as the nearest one for that level.

There is one more rounding to consider. The contract of `nearestColorReaching` says that it returns the foreground itself, in 8 bits, when that reaches the ratio already. It does not say whether the check is made before or after the components are rounded. If it is made before, a foreground with fractional components that only just passes can come back as an 8-bit color that just fails. I still have to check which one it is.

`suggestionFor` therefore compares the returned color with the threshold and, if it falls short, searches once more from that color. By then the color already has 8-bit components and a hex alpha, so rounding it changes nothing, and the second search has to move the lightness. If the function already checks the rounded color, this branch is simply not taken. It costs one ratio calculation per suggestion, which is negligible for a command that makes two of them.

`Suggestion` should hold what is printed rather than a color that each branch formats on its own. It gets the hex text as an optional string, plus the ratio of that text. The JSON branch then quotes the stored text, and the text branch prints the stored text and ratio, so the two outputs cannot disagree. An empty `hex` keeps its present meaning: `null` in JSON and `none` in text. Since the struct and its helpers use `std::optional`, `std::nullopt` and `std::string` directly, I include their headers here too.

The ratio and levels of the pair that the user typed must stay on the exact foreground, because the question there is about the color as given. This allows a narrow case in which the given pair passes AA and the suggestion still differs slightly from the foreground. That is correct, since the foreground passes with its exact alpha while its hex form does not. I note this in the comment beside the search, because it could otherwise look like a contradiction.

At the ends of the alpha range the behavior follows from the same rule. An alpha such as 0.999 rounds to 1, so the search treats the foreground as opaque, and `cssText` then writes six digits. An alpha close enough to zero rounds to 0, and no lightness can produce contrast there, so the result is none. An alpha that came from eight-digit hex should already be a whole step and read back unchanged, so such suggestions should stay as they are.

A test should take the suggested hex for a translucent foreground, pass it back to `contrast` with the same background, and check that the level passes and that the ratio equals the one shown beside the suggestion. An alpha of 0.55 is a good choice because it rounds down, whereas 0.5 probably rounds up and would hide the fault. The JSON output needs the same check on its `AA` value, and an opaque pair should pin that ordinary suggestions are unaffected. One more case should confirm that the main ratio of a foreground at 0.55 is still calculated with 0.55.

@@ -11,6 +11,8 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace tw::cli {
 
@@ -18,7 +20,8 @@
 
 // Implements the contrast and simulate commands. runContrast parses two colors and gets their
 // ratio from contrastRatioOf and the pass/fail levels from contrastLevelsOf. With --suggest it
-// asks nearestColorReaching for a foreground that reaches the AA and AAA normal-text thresholds.
+// asks nearestColorReaching for a foreground that reaches the AA and AAA normal-text thresholds
+// once it is written as hex, which is the form both outputs give it in.
 // It then prints either a JSON object built by hand or aligned text. runSimulate checks --as and
 // the optional --severity, runs the color through a VisionSimulator and prints the result as
 // opaque hex. Both commands report bad input by throwing UsageError.
@@ -32,12 +35,48 @@
     return value ? "true" : "false";
 }
 
-// One suggestion line; color is empty when nearestColorReaching found no color for that level, and
-// is then printed as null or "none".
+// One suggestion line, held as it is printed. hex is empty when nearestColorReaching found no color
+// for that level, and is then printed as null or "none"; ratio is the contrast of the color that
+// hex spells, and means nothing while hex is empty.
 struct Suggestion {
     const char* level;
-    std::optional<ColorValue> color;
+    std::optional<std::string> hex;
+    double ratio = 0.0;
 };
+
+// The color with the alpha that its hex text holds. Hex has 8 bits for the alpha, so 0.55 comes
+// back as 140/255, a little less, and a color chosen for 0.55 could miss its threshold once
+// written. The alpha is read from the text itself, which leaves the rounding rule to cssText.
+// Space and components stay exact, so that a search still starts at the color the user gave.
+ColorValue withHexAlpha(const ColorValue& color) {
+    // An opaque color has no alpha to round.
+    if (color.alpha() >= 1.0) {
+        return color;
+    }
+    const ColorValue written = parseColorArgument(cssText(color, CssNotation::hex));
+    return ColorValue::colorWithComponents(color.space(), color.components().data(),
+                                           color.numberOfComponents(), written.alpha());
+}
+
+// The suggestion for one level: the color nearest to the foreground whose hex text reaches the
+// threshold on the background. The foreground's alpha must be one that hex can hold
+// (withHexAlpha), because the color found takes it over.
+Suggestion suggestionFor(const char* level, const ColorValue& foreground,
+                         const ColorValue& background, double threshold) {
+    Suggestion suggestion{level, std::nullopt, 0.0};
+    auto color = nearestColorReaching(foreground, background, threshold);
+    // A foreground that only just reaches the threshold may come back rounded to 8 bits and fall
+    // short of it. The rounded color is then the new start: rounding it again changes nothing, so
+    // the second search has to move its lightness.
+    if (color && contrastRatioOf(*color, background) < threshold) {
+        color = nearestColorReaching(*color, background, threshold);
+    }
+    if (color) {
+        suggestion.hex = cssText(*color, CssNotation::hex);
+        suggestion.ratio = contrastRatioOf(*color, background);
+    }
+    return suggestion;
+}
 
 } // namespace
 
@@ -53,9 +92,13 @@
     std::vector<Suggestion> suggestions;
     // Suggestions are computed before the output branch so that JSON and text share them; the
     // AA-then-AAA order here fixes the order in both outputs.
+    // The ratio and levels above belong to the foreground as given, while the search uses the alpha
+    // that hex can hold. So a translucent foreground that only just passes may still get a
+    // suggestion that differs from it slightly.
     if (args.flag("suggest")) {
-        suggestions = {{"AA", nearestColorReaching(foreground, background, kNormalTextAA)},
-                       {"AAA", nearestColorReaching(foreground, background, kNormalTextAAA)}};
+        const ColorValue start = withHexAlpha(foreground);
+        suggestions = {suggestionFor("AA", start, background, kNormalTextAA),
+                       suggestionFor("AAA", start, background, kNormalTextAAA)};
     }
 
     if (args.flag("json")) {
@@ -75,8 +118,7 @@
                 // A separator goes before every entry but the first; the hex text is quoted by
                 // dump, and a missing color becomes null.
                 json += std::string(i ? ", " : "") + "\"" + s.level + "\": " +
-                        (s.color ? nlohmann::json(cssText(*s.color, CssNotation::hex)).dump()
-                                 : std::string("null"));
+                        (s.hex ? nlohmann::json(*s.hex).dump() : std::string("null"));
             }
             json += "}";
         }
@@ -95,9 +137,9 @@
         // level[2] is 'A' for "AAA" and the terminating '\0' for "AA". So "AA" gets ":   " and
         // "AAA" gets ":  ", and both colors start in the same column.
         std::cout << "Nearest " << s.level << (s.level[2] ? ":  " : ":   ");
-        if (s.color) {
-            std::cout << cssText(*s.color, CssNotation::hex) << "  "
-                      << contrastRatioText(contrastRatioOf(*s.color, background)) << ":1\n";
+        // The ratio belongs to the hex text beside it: contrast run on that text shows the same.
+        if (s.hex) {
+            std::cout << *s.hex << "  " << contrastRatioText(s.ratio) << ":1\n";
         } else {
             std::cout << "none\n";
         }
